The AVX2 code keeps the x86-64 LF form, which does not branch on what a step drops, inside the same struct as the CR LF forms and the i686 LF form. Classifying, compressing and the state for the next call each switch between them, and a step carries mask fields that one form fills and the others leave unset. That makes either side hard to read or tune safely. Give the x86-64 LF form its own self-contained definition, holding just the state and step data it uses. Kernel names, output and the method each kernel uses must stay as they are.

`Avx2Isa` is one template that serves two different designs. One is the plain step: masks for the whole step in general registers, a plain store when nothing is dropped, and a compress or expand otherwise. The other is the x86-64 LF form, selected by `kBranchFree`, which takes its drop masks per block from the vector unit, never asks whether a step is whole, and classifies one step ahead. The two share little beyond the whitespace lookup and the blend that writes the line-end bytes.

The cost shows in `Step`. It has `drop` and `insert` for one design and `block_drop` for the other. In the branch-free form `classify` fills `lines` and `block_drop` and returns early, so `drop` and `insert` are never set. In the other forms `block_drop` is never set. Nothing goes wrong today, because `compress` picks the matching field under the same `kBranchFree` test, but the type does not say so. Someone who reads `step.drop` in the wrong branch gets an indeterminate value and no compile error.

The control flow has the same problem. Inside the block loop of `classify`, the branch-free case does its work and then hits a `continue`, so the lines that gather `spaces` only look as if they run for every form. After the loop comes a second `kBranchFree` test that returns the step. `compress` begins with a complete algorithm that always returns, followed by an unrelated loop. These are two functions written one after the other in a single body.

I therefore want the branch-free form in a struct of its own, `Avx2BranchFree`, with `Avx2Isa` left to serve CR LF on both processors and LF on i686. The step driver already takes its primitives as a struct, so a second struct is the seam the design offers. The alternative of only renaming fields or adding comments would leave the interleaving in place. Splitting `Avx2Isa` further, into separate CR LF and i686 LF structs, would go too far, because those forms really do share the whole-step masks and the plain store.

The new struct needs only what the driver asks of it. The driver consults `whole` and `store` only when `kStoreWholeSteps` is true, calls `expand` only for CR LF, and calls `holds_control_z` only in the pass that looks for a Ctrl-Z, which the LF kernel does not have. All of these are selected with `if constexpr` on template parameters, so leaving them out of `Avx2BranchFree` compiles. It is also an improvement: if somebody later turns on the plain store there without supplying it, the compiler objects.

Its state shrinks to the last block's whitespace vector. That is all this form reads when it works out which whitespace follows whitespace: the previous block's top byte comes in through `_mm256_permute2x128_si256` and `_mm256_alignr_epi8`. The scalar `last` and `space_before` belong to the other forms. `Step` becomes `lines` plus a `drop` array with one mask per block, and every field is set on each call of `classify`.

The struct has to remain a template, for two reasons. `x86_lf_kernel` takes a template over `LineEnd`, and on i686 a step holds a single block. `compress` reads the masks of blocks 0 and 1, so in an ordinary struct the i686 build would compile an access past the end of a one-element array. As a template it is compiled in full only where it is instantiated, which is the same protection that the `if constexpr` gives today. A `static_assert` on the line end states that this form is for LF.

Something then has to choose between the two structs for the LF kernel. An alias template, `Avx2LfIsa`, uses `std::conditional_t` on `kI686Form`: `Avx2Isa` on i686, `Avx2BranchFree` elsewhere. Naming both specializations in `std::conditional_t` does not instantiate either one, so the unsuitable one is never compiled. This needs `<type_traits>`. The preprocessor could choose too, but `kI686Form` is the constant that `kBranchFree` rests on now, and using it keeps the selection identical.

The compress path moves over with its algorithm intact. Take a 64-byte step whose first bytes are "ab  cd", with word bytes in the rest. The second space, at byte 3, follows whitespace, so the first block's mask is 8 and the second's is 0. Under the present lines the counts are 1 and 0, their or is not above `kBlends`, and `compress` returns `put + 63`. The new struct computes the same masks and counts and returns the same place, with the same two stores on the way.

A block that drops more also behaves as before. If the first block starts with a word byte and five spaces and the rest are word bytes, its mask has four bits set, for bytes 2 to 5. The count is 4, which is above `kBlends`, so both versions hand the step to `compress_step_by_table`. The or of the two counts works as the test only because `kBlends` is 3, so the `static_assert` that says so goes along with it.

The end of a call deserves care, since `tail` is written differently. Today the x86-64 path takes the 32 bits of `last_space` and shifts them up by `kStep - 32`, so that they sit where a whole step's mask would have them. In the new struct I read bits 31 and 30 of the block's mask directly. For a step that ends in a word byte and then a newline, bit 31 is set and bit 30 is clear, so the result says the last byte was whitespace and the one before it was not.

Inputs shorter than one step never reach `classify`, so `tail` sees the start state. After a word byte that is a zero vector, and both flags are false. Otherwise it is all 0xff, both flags are true, and leading whitespace goes on vanishing in the byte-wise end of the call.

In `Avx2Isa`, `kClassifyAhead` becomes plainly false and `kStoreWholeSteps` plainly true, which is what they already evaluate to for every form that stays. The `kBranchFree` constant goes, the LF test in `tail` loses its second condition, and the comment on `last_space` must stop mentioning the branch-free form. The CR LF kernel keeps naming `Avx2Isa`, so it is untouched on either processor.

No new behaviour needs a test of its own, but the existing comparison with the reference model should run on both x86-64 and i686 builds, since each now instantiates a different struct for LF. The cases that matter are blocks that drop exactly three and four bytes, whitespace runs crossing byte 32 and byte 64, an odd and an even number of steps, inputs under 64 bytes with both values of `*in_word`, and squeezing in place. It is also worth comparing speed before and after, because register allocation in this loop is probably sensitive even to a smaller `State` and `Step`.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/kernels/kernel.h"
 #include "core/kernels/step_driver.h"
@@ -189,26 +190,99 @@
   return put + 32 + count(insert);
 }
 
+// The x86-64 LF form: drop masks from the vector unit, every block
+// compressed by blends, the next step classified before this one is
+// compressed.  In a list of names a step that drops nothing is one in
+// eight, too few to branch on, so there is no plain store of whole steps;
+// nor is there a search for a Ctrl-Z, which only text mode asks for.
+// A template, so that i686, where a step is one block, never compiles it.
+template <LineEnd kLineEndOfKernel>
+struct Avx2BranchFree {
+  static_assert(kLineEndOfKernel == LineEnd::lf);
+  static constexpr LineEnd kLineEnd = kLineEndOfKernel;
+  static constexpr std::size_t kStep = ::amici::kStep;
+  static constexpr bool kClassifyAhead = true;
+  static constexpr bool kStoreWholeSteps = false;
+
+  struct State {
+    // The last block's whitespace; before the first step, all set unless
+    // that was a word byte, so that leading whitespace vanishes.
+    __m256i last_space;
+  };
+  struct Step {
+    __m256i lines[kBlocks];
+    Mask drop[kBlocks];  // a block's bits in each
+  };
+
+  static State start(bool in_word) {
+    return {in_word ? _mm256_setzero_si256()
+                    : _mm256_set1_epi8(static_cast<char>(0xff))};
+  }
+
+  static Step classify(const char* at, State* state) {
+    const __m256i table =
+        _mm256_broadcastsi128_si256(detail::whitespace_table());
+    Step step;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      const __m256i v =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * b));
+      const __m256i space = whitespace(v, table);
+      // Whitespace after whitespace: the whitespace and it moved up a
+      // byte, the block before's top byte coming in.
+      const __m256i carried =
+          _mm256_permute2x128_si256(state->last_space, space, 0x21);
+      step.drop[b] = bits_of(
+          _mm256_and_si256(space, _mm256_alignr_epi8(space, carried, 15)));
+      state->last_space = space;
+      step.lines[b] = _mm256_blendv_epi8(v, _mm256_set1_epi8('\n'), space);
+    }
+    return step;
+  }
+
+  static char* compress(const char* at, const Step& step, char* put) {
+    const Mask drop0 = step.drop[0];
+    const Mask drop1 = step.drop[1];
+    const std::size_t dropped0 = count(drop0);
+    const std::size_t dropped1 = count(drop1);
+    // One branch a step, and one that a list almost never takes.  With
+    // kBlends = 3, either count is above it exactly when their or is.
+    static_assert(kBlends == 3);
+    if ((dropped0 | dropped1) > kBlends) [[unlikely]] {
+      return compress_step_by_table(at, drop0, drop1, put);
+    }
+    // Both stores' places from `put` less what the blocks before dropped,
+    // so that a step takes two subtractions.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(put),
+                        compress_by_every_blend(step.lines[0], drop0));
+    put -= dropped0;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(put + 32),
+                        compress_by_every_blend(step.lines[1], drop1));
+    return put + 64 - dropped1;
+  }
+
+  // The last block's top two bytes.
+  static detail::Before tail(const State& state) {
+    const Mask last = bits_of(state.last_space);
+    return {(last >> 31) != 0, ((last >> 30) & 1) != 0};
+  }
+};
+
+// The forms that store a step that drops nothing as it is: CR LF on both
+// processors, and LF on i686.
 template <LineEnd kLineEndOfKernel>
 struct Avx2Isa {
   static constexpr LineEnd kLineEnd = kLineEndOfKernel;
   static constexpr std::size_t kStep = ::amici::kStep;
-  // The x86-64 LF form: drop masks from the vector unit, every block
-  // compressed by blends, the next step classified before this one is
-  // compressed.  In a list of names a step that drops nothing is one in
-  // eight, too few to branch on.
-  static constexpr bool kBranchFree = kLineEnd == LineEnd::lf && !kI686Form;
-  static constexpr bool kClassifyAhead = kBranchFree;
-  static constexpr bool kStoreWholeSteps = !kBranchFree;
+  static constexpr bool kClassifyAhead = false;
+  static constexpr bool kStoreWholeSteps = true;
 
   struct State {
     // The last step's whitespace (CR LF on i686 only); before the first
     // step, all set unless that was a word byte, so that leading
     // whitespace vanishes.
     Mask last;
-    // For CR LF and the branch-free LF form, the last block's whitespace,
-    // from which the line-end bytes and, on x86-64, the masks come without
-    // a scalar carry.
+    // For CR LF, the last block's whitespace, from which the line-end bytes
+    // and, on x86-64, the masks come without a scalar carry.
     __m256i last_space;
     // For LF, 1 where the byte before the step is whitespace.
     Mask space_before;
@@ -217,8 +291,6 @@
     __m256i lines[kBlocks];
     Mask drop;
     Mask insert;
-    // The branch-free form's drop bits, a block's in each.
-    Mask block_drop[kBlocks];
   };
 
   static State start(bool in_word) {
@@ -240,22 +312,10 @@
       const __m256i v =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * b));
       const __m256i space = whitespace(v, table);
-      if constexpr (kBranchFree) {
-        // Whitespace after whitespace: the whitespace and it moved up a
-        // byte, the block before's top byte coming in.
-        const __m256i carried =
-            _mm256_permute2x128_si256(state->last_space, space, 0x21);
-        step.block_drop[b] = bits_of(
-            _mm256_and_si256(space, _mm256_alignr_epi8(space, carried, 15)));
-        state->last_space = space;
-        step.lines[b] = _mm256_blendv_epi8(v, _mm256_set1_epi8('\n'), space);
-        continue;
-      }
       spaces |= bits_of(space) << (32 * b);
       step.lines[b] =
           block_lines(v, space, b, &state->last_space, &after_one, &after_two);
     }
-    if constexpr (kBranchFree) return step;
     if constexpr (kLineEnd == LineEnd::crlf && kI686Form) {
       // A few instructions sooner than through the vectors moved up: the
       // i686 loop waits on the stores whose places hang on these.
@@ -296,26 +356,6 @@
   }
 
   static char* compress(const char* at, const Step& step, char* put) {
-    if constexpr (kBranchFree) {
-      const Mask drop0 = step.block_drop[0];
-      const Mask drop1 = step.block_drop[1];
-      const std::size_t dropped0 = count(drop0);
-      const std::size_t dropped1 = count(drop1);
-      // One branch a step, and one that a list almost never takes.  With
-      // kBlends = 3, either count is above it exactly when their or is.
-      static_assert(kBlends == 3);
-      if ((dropped0 | dropped1) > kBlends) [[unlikely]] {
-        return compress_step_by_table(at, drop0, drop1, put);
-      }
-      // Both stores' places from `put` less what the blocks before dropped,
-      // so that a step takes two subtractions.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(put),
-                          compress_by_every_blend(step.lines[0], drop0));
-      put -= dropped0;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(put + 32),
-                          compress_by_every_blend(step.lines[1], drop1));
-      return put + 64 - dropped1;
-    }
     // Unrolled, or g++ keeps the blocks on the stack for the loop.
 #pragma GCC unroll 2
     for (std::size_t b = 0; b < kBlocks; ++b) {
@@ -357,7 +397,7 @@
   // The last step's whitespace, as far as the bytes after it need it.
   static detail::Before tail(const State& state) {
     Mask last = state.last;
-    if constexpr (kLineEnd == LineEnd::lf && !kBranchFree) {
+    if constexpr (kLineEnd == LineEnd::lf) {
       last = state.space_before << (kStep - 1);
     } else if constexpr (!kI686Form) {
       last = bits_of(state.last_space) << (kStep - 32);
@@ -394,9 +434,15 @@
   }
 };
 
+// The LF kernel's form: only x86-64 has the registers for the branch-free
+// one.
+template <LineEnd kLineEnd>
+using Avx2LfIsa = std::conditional_t<kI686Form, Avx2Isa<kLineEnd>,
+                                     Avx2BranchFree<kLineEnd>>;
+
 }  // namespace
 
-extern const Kernel avx2_kernel = detail::x86_lf_kernel<Avx2Isa>("avx2");
+extern const Kernel avx2_kernel = detail::x86_lf_kernel<Avx2LfIsa>("avx2");
 extern const Kernel avx2_crlf_kernel =
     detail::x86_text_kernel<Avx2Isa>("avx2_crlf");
 
